The turned-picture benchmark measures one angle, 30 degrees, but the order in which the picture's texels are read depends on the angle. Also measure it upright and at a quarter turn, for both the vector and portable code, keeping today's two results comparable.

`BM_TurnedRows` takes only `portable`, and its angle is fixed in `c` and `s` as the cosine and sine of 0.5236 radians, about 30 degrees. `turnedRowOver` steps through the picture by a fixed (du, dv) per output pixel, so the angle decides which texels a row touches and in what order. The picture is `kPw` = 382 texels wide at four bytes each, so one of its rows takes 1528 bytes and the whole picture more than half a megabyte. Reading along a row and reading down a column are therefore very different for the cache, and a change to the loop could help one and hurt the other without the 30-degree figure showing it.

I make the angle a parameter in degrees with a default of 30, and register the upright and quarter-turn cases for both code paths. The alternative is a benchmark argument through `Arg`, but that appends the value to the reported name, so `vector` and `portable` could no longer be matched with earlier results. Separate captures keep those two names. The 0 and 90 degree cases are the two extremes of the access pattern, and 30 stays as the one in between.

At 0 degrees, `c` is 1 and `s` is 0, so `fixed` gives 65536 and 0: each output pixel moves one texel along a picture row. At 90 degrees the cosine is a tiny float error rather than exactly zero, but `fixed` rounds it to 0 and the sine to 65536, so each output pixel moves one picture row down. For the default, 0.5236 and the converted 30 degrees differ by about a millionth of a radian, and both give 56756 and 32768 in fixed point. The sample positions may still differ by up to about 30 units of 1/65536 texel, which does not matter for timing.

The comment that states 30 degrees has to change with the parameter. A name filter such as `BM_TurnedRows/vector` will now also match the new cases unless it is anchored at the end. `turnedRowOver` probably already handles a step of zero in one direction, since a picture can be turned by a right angle, but that should be checked by running the four new cases. No pass or fail test fits here, as the outcome is a set of timings.

@@ -95,9 +95,11 @@
 BENCHMARK_CAPTURE(BM_Changes, loading, "Loading")->Iterations(80)->Unit(benchmark::kMicrosecond);
 
 // The turned picture's inner loop alone: the loading screen's glow at 540x960 (a 380-pixel
-// picture, about half of it clear, in rays) laid over an opaque output, turned by 30 degrees,
-// every row of its box; `portable` the plain code the web build runs.
-void BM_TurnedRows(benchmark::State& state, bool portable) {
+// picture, about half of it clear, in rays) laid over an opaque output, turned by `degrees`,
+// every row of its box; `portable` the plain code the web build runs. The angle decides how the
+// picture is read: upright, an output row runs along one of its rows; at a quarter turn it runs
+// down a column, on another row of the picture at every pixel.
+void BM_TurnedRows(benchmark::State& state, bool portable, float degrees = 30) {
     constexpr int kSide = 380, kPw = kSide + 2;
     std::vector<std::uint32_t> pre(static_cast<std::size_t>(kPw) * kPw, 0);
     for (int y = 0; y < kSide; ++y)
@@ -111,7 +113,8 @@
         }
     constexpr int kBox = 540;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kBox) * kBox, 0xFF203060u);
-    const float c = std::cos(0.5236f), s = std::sin(0.5236f);
+    const float turn = degrees * 3.14159265f / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
     auto fixed = [](float v) { return static_cast<std::int64_t>(std::llround(v * 65536)); };
     for (auto _ : state)
         for (int y = 0; y < kBox; ++y) {
@@ -125,6 +128,11 @@
 }
 BENCHMARK_CAPTURE(BM_TurnedRows, vector, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TurnedRows, portable, true)->Unit(benchmark::kMicrosecond);
+// The two ends of the reading order: along the picture's rows, and across them.
+BENCHMARK_CAPTURE(BM_TurnedRows, vector_upright, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedRows, portable_upright, true, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedRows, vector_quarter, false, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedRows, portable_quarter, true, 90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
